Sampled is harder to read and to check than it needs to be. It turns row and column into a flat index by hand when it fills its grid. It then reads the samples back through raw row pointers and spells out the same linear blend three times in full. A slip in the row width or in a neighbour offset would be easy to make and hard to spot. Please make the storing and the bilinear reading speak in terms of columns, rows and blending. The distances, the bounds and the way Sampled is called must stay the same.

Sampled evaluates a shape once per pixel and stores the distances in a shared std::vector<float>. The vector knows only its total length, so the row layout lives in the surrounding code. The fill loop writes to static_cast<size_t>(j) * w + i. The returned lambda captures w and h separately, builds row0 from y0 times w, and gets row1 by adding w to that pointer. The storage layout is therefore stated twice in two different styles, and nothing ties the captured w and h to the vector they describe.

The interpolation has a similar problem. The expressions for top, for bottom and for the returned value are all the same formula, a start value plus a difference times a fraction. Because each is written out with its subscripts, the reader has to compare row0[x0 + 1] with row1[x0 + 1] character by character to see that this is an ordinary bilinear read. The code is correct today. The weakness is that its correctness takes effort to confirm.

I want the grid to carry its own dimensions and to be addressed by column and row. A small TGrid struct in the anonymous namespace holds Width, Height and Values, and a single Index function defines the layout. At comes in two forms: one returns a reference for the fill loop, and the const one returns a value for reading. A Lerp helper beside the other local helpers names the blend. With both in place, the lambda captures only grid and b, and the last three statements read as two horizontal blends followed by a vertical one.

I considered keeping the row pointers and adding only Lerp. That would shorten the formulas, but the flat index would still be in the fill loop and w and h would still travel separately from the data. std::lerp is another candidate, but it needs C++20, which I would have to confirm for this build, and it is not required to round in the same way as the present expression. A local Lerp that computes a + (b - a) * t keeps the same operations in the same order. I also leave the clamping and the beyond term in the lambda, because they concern points outside the grid rather than how samples are stored.

Take a grid with w = 4 and h = 4, where row 0 holds 2, 4 and 6 in columns 1, 2 and 3, and row 1 holds 3 and 5 in columns 1 and 2. For gx = 1.25 and gy = 0.5, the present lines get x0 = 1, y0 = 0, fx = 0.25 and fy = 0.5. They read flat positions 1, 2, 5 and 6, so top is 2.5, bottom is 3.5 and the result is 3. With the new lines, At(1, 0), At(2, 0), At(1, 1) and At(2, 1) resolve to the same four positions, and the blends again give 2.5, 3.5 and 3.

The far side matters more, because that is where an offset mistake would read past a row. On the same grid, gx = 5 and gy = 0 give cx = 3 and beyond = 2. The limit of w - 2 makes x0 equal to 2, so fx is 1 and the result is 6 + 2 = 8. The new lines take their limits from g.Width and g.Height, which are built from the same w and h, so x0 is still 2 and the result is still 8. The comment that explains this clamp mentions w, so it has to refer to Width instead.

Sharing must also survive. The grid stays behind a shared_ptr, so copies of the returned shape still read one set of samples. Inside the lambda I bind a const TGrid reference, which keeps the read-only access that the const float pointers give now. Index multiplies for each of the four reads instead of once per query, but I expect an optimising compiler to fold most of that.

The sprite kit passes a TextShape result through Sampled, and its call needs no change. A useful test would sample a Circle, compare the result with the direct field at the grid points within a small tolerance, and check a point between samples against a hand-computed blend. It should also query a point past the right side and one past the bottom, preferably on a shape that is wider than it is tall, so that swapping columns and rows cannot go unnoticed.

@@ -41,12 +41,30 @@
   return Length(pa - ba * h);
 }
 
+// The value a fraction t of the way from a to b.
+float Lerp(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
 // The box of the four mapped corners, so for a rotation it encloses the turned box.
 TBox TransformedBox(TBox b, const std::function<TVec(TVec)>& map) {
   const std::vector<TVec> corners = {map({b.Left, b.Top}), map({b.Right, b.Top}),
                                      map({b.Left, b.Bottom}), map({b.Right, b.Bottom})};
   return CornersBox(corners);
 }
+
+// Distances sampled one pixel apart and stored row after row; x is the column, y the row.
+struct TGrid {
+  TGrid(int width, int height)
+      : Width(width), Height(height), Values(static_cast<size_t>(width) * height) {}
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * Width + x; }
+  float& At(int x, int y) { return Values[Index(x, y)]; }
+  float At(int x, int y) const { return Values[Index(x, y)]; }
+
+  int Width, Height;
+  std::vector<float> Values;
+};
 
 }  // namespace
 
@@ -228,27 +246,26 @@
   const int w = static_cast<int>(std::ceil(b.Right - b.Left)) + 2;
   const int h = static_cast<int>(std::ceil(b.Bottom - b.Top)) + 2;
   // Held by shared_ptr so every copy of the returned shape reads the one grid.
-  auto grid = std::make_shared<std::vector<float>>(static_cast<size_t>(w) * h);
+  auto grid = std::make_shared<TGrid>(w, h);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
-      (*grid)[static_cast<size_t>(j) * w + i] = a({b.Left + i, b.Top + j});
-  return {[grid, b, w, h](TVec p) {
+      grid->At(i, j) = a({b.Left + i, b.Top + j});
+  return {[grid, b](TVec p) {
+            const TGrid& g = *grid;
             const float gx = p.X - b.Left, gy = p.Y - b.Top;
             // Beyond the grid: the edge value plus the way still to go, a fair estimate
             // for points that only glows and bounds ever ask about.
-            const float cx = std::clamp(gx, 0.0f, static_cast<float>(w - 1));
-            const float cy = std::clamp(gy, 0.0f, static_cast<float>(h - 1));
+            const float cx = std::clamp(gx, 0.0f, static_cast<float>(g.Width - 1));
+            const float cy = std::clamp(gy, 0.0f, static_cast<float>(g.Height - 1));
             const float beyond = Length({gx - cx, gy - cy});
-            // Clamping to w - 2 keeps x0 + 1 in the row; at the far edge fx then becomes 1 and the
-            // last sample is returned.
-            const int x0 = std::min(static_cast<int>(cx), w - 2),
-                      y0 = std::min(static_cast<int>(cy), h - 2);
+            // Clamping to Width - 2 keeps x0 + 1 in the row; at the far edge fx then becomes 1 and
+            // the last sample is returned.
+            const int x0 = std::min(static_cast<int>(cx), g.Width - 2),
+                      y0 = std::min(static_cast<int>(cy), g.Height - 2);
             const float fx = cx - x0, fy = cy - y0;
-            const float* row0 = grid->data() + static_cast<size_t>(y0) * w;
-            const float* row1 = row0 + w;
-            const float top = row0[x0] + (row0[x0 + 1] - row0[x0]) * fx;
-            const float bottom = row1[x0] + (row1[x0 + 1] - row1[x0]) * fx;
-            return top + (bottom - top) * fy + beyond;
+            const float top = Lerp(g.At(x0, y0), g.At(x0 + 1, y0), fx);
+            const float bottom = Lerp(g.At(x0, y0 + 1), g.At(x0 + 1, y0 + 1), fx);
+            return Lerp(top, bottom, fy) + beyond;
           },
           a.Bounds()};
 }
